The field tables in this file have to match the stored structs byte for byte, but the build says nothing when they do not. A table with a wrong count, a missing entry or a doubled entry compiles cleanly, and so does a block layout whose size disagrees with `ObjectFileBlockSize` for the same object kind. The mistake surfaces later, in a test run or in a badly converted document. Please make such a mismatch stop the build with a message that names the table, or the two functions that disagree, and helps to locate the fault. Conversion and the layouts callers receive must stay the same.

Each table here is a constant array of `FieldSpec` entries, and a `RecordLayout` puts a name and a total size next to it. The size comes from a constant or from `sizeof`, while the entries carry their own widths and counts. In `kImageBlockLayout`, for example, `kImageObjectFileBlockSize` and `kImageBlockFields` simply stand side by side in one initialiser. Nothing in that initialiser compares them, so a table that covers too little or too much is as valid to the compiler as a correct one.

The shared header does have `CheckRecordLayout`, which describes the first coverage fault at run time, and the tests probably apply it to these layouts. That helps only once somebody builds and runs those tests. Everything needed for the comparison is already constant in this file, so the compiler can do it, and the person changing a struct gets the error at the moment the table is left behind.

The entries that use `LV_FIELD` take their offset from `offsetof`, so their position cannot drift, but width and count are typed by hand. The older template table is weaker still, because its offsets are plain numbers with no struct behind them. Its last entry, `imageID`, is written as offset 48 with width 4, and only arithmetic shows that it ends at 52. I therefore want one check that covers both styles, based on `offset` and `size()` alone.

The check walks the entries in order and keeps the end of the previous one. If the next offset differs, it returns the smaller of the two numbers, which is the first missing byte for a gap and the first doubled byte for an overlap. After the last entry it compares the end with the record size in the same way. A sound table returns `kNoFaultyOffset`, a value no record size comes near. I return an offset rather than a `bool` because compilers commonly print both sides of a failed comparison, and the left side then points at the fault.

Take `kDocumentFontListEntryFields`. Its `fontName` entry covers 256 bytes from offset 4, so the table ends at 260, which is the size of the entry struct. If the count were typed as 255, the present code would still compile. With the check the walk ends at 259 against a size of 260, the function returns 259, and the build stops with the name of that table. With the correct 256 it returns `kNoFaultyOffset` and nothing is reported.

In the older template table, `imageID` mistyped at offset 50 would today compile as well. The entry before it ends at 48, so the check returns 48, the first byte left out. If `imageID` were typed at 44, it would lie on top of `imageIDType`, and the check would return 44. Returning only the running end would not be enough, because an entry repeated after a complete table would leave that end equal to the record size and the fault would pass. That is why the success value is separate from the size.

The second weakness is the choice of a block by kind. `ObjectFileBlockLayout` uses the kind predicates, while `ObjectFileBlockSize` compares numbers directly, and only a comment asks the two to agree. The public function is declared as an ordinary function in its header, so it cannot take part in a constant expression. I move its decision unchanged into a `constexpr` function, `BlockLayoutForKind`, and let the public one return that result. Callers such as `ObjectBlockFromDisk` still receive the same layout object for each kind.

A loop then compares the two sizes for kinds 0 to 255, since the type of an object record is one byte. It returns the first kind that disagrees, or 256 when there is none. If kind 11 were given the image size on one side only, one function would say 488 and the other 220, and the result would be 11. Today every kind in that range agrees, so the result is 256. The loop compares sizes and not contents, which is enough to catch a kind handled on one side only.

There are limits to accept. The walk expects entries in offset order, so a table with two entries exchanged is refused even if it covers every byte. The present tables are all in that order, and it is the natural way to read them. For a nested record the check uses the width of the entry and does not descend into the other table. `CheckRecordLayout` remains the deeper check, including whether a width fits its kind.

A separate macro, `CHECK_TABLE`, keeps the assertions to one line each and puts the table name into the message; it is undefined after its last use, like the one-letter macros. No run-time test can observe a failing assertion, so a successful build is the proof for the tables as they stand. The existing expectations of 220, 1816, 1436 and 488 bytes for the four kinds of block are still the right test that moving the decision changes nothing for callers.

@@ -19,6 +19,29 @@
 namespace lv {
 
 namespace {
+
+// What FirstFaultyOffset gives for a sound table; no record is that long.
+constexpr UInt32 kNoFaultyOffset = 0xFFFFFFFF;
+
+// The offset of the first byte that a table misses, covers twice or covers past the end of the
+// record. The entries have to stand in the order of their offsets.
+constexpr UInt32 FirstFaultyOffset(std::span<const FieldSpec> fields, UInt32 size)
+{
+    UInt32 end = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.offset != end)
+            return field.offset < end ? field.offset : end;
+        end += field.size();
+    }
+    if (end != size)
+        return end < size ? end : size;
+    return kNoFaultyOffset;
+}
+
+// Stops the build with the name of a table that does not fit its record.
+#define CHECK_TABLE(fields, size)                                     \
+    static_assert(FirstFaultyOffset(fields, size) == kNoFaultyOffset, \
+        #fields " does not cover each byte of " #size " once; the left side of the comparison is the first offset at fault")
 
 // Supplies the struct so that an entry lists just member, element width, element count and kind;
 // pageSize, 2, 2 means two 16-bit values. The one-letter macros are undefined after their tables
@@ -104,6 +127,13 @@
     LV_FIELD(DocumentFontListEntry, fontNumber, 2, 1, Integer),
     LV_FIELD(DocumentFontListEntry, fontName, 1, 256, Bytes),
 };
+
+CHECK_TABLE(kDocumentFileHeaderFields, sizeof(DocumentFileHeader));
+CHECK_TABLE(kStoredTextEditStateFields, sizeof(StoredTextEditState));
+CHECK_TABLE(kRenderCacheHeaderFields, sizeof(RenderCacheHeader));
+CHECK_TABLE(kDataChunkHeaderFields, sizeof(DataChunkHeader));
+CHECK_TABLE(kDocumentFontListHeaderFields, kDocumentFontListHeaderSize);
+CHECK_TABLE(kDocumentFontListEntryFields, sizeof(DocumentFontListEntry));
 
 #define C(member, width, count, kind) LV_FIELD(ConstructionDescription, member, width, count, kind)
 // Floats have a kind of their own although they are as wide as the longs beside them. The tail
@@ -192,6 +222,10 @@
     FieldSpec { "imageID", 48, 4, 1, FieldKind::Integer },
 };
 
+CHECK_TABLE(kConstructionDescriptionFields, sizeof(ConstructionDescription));
+CHECK_TABLE(kDocTemplateFields, sizeof(DocTemplate));
+CHECK_TABLE(kOldDocTemplateFields, kOldDocTemplateSize);
+
 // Object record fixed blocks, by kind.
 #define COMMON(styled)                                                                                        \
     LV_SUB(ObjectFileBlock, objectRec, ObjectRec, 1, styled ? kObjectRecFileStyledLayout : kObjectRecFilePlainLayout), \
@@ -236,6 +270,36 @@
 constexpr RecordLayout kPanelBlockLayout { "PanelObjectFileBlock", kPanelObjectFileBlockSize, kPanelBlockFields };
 constexpr RecordLayout kImageBlockLayout { "ImageObjectFileBlock", kImageObjectFileBlockSize, kImageBlockFields };
 
+CHECK_TABLE(kPlainBlockFields, kObjectFileBlockCommonSize);
+CHECK_TABLE(kTextBlockFields, kTextObjectFileBlockSize);
+CHECK_TABLE(kPanelBlockFields, kPanelObjectFileBlockSize);
+CHECK_TABLE(kImageBlockFields, kImageObjectFileBlockSize);
+#undef CHECK_TABLE
+
+// The choice behind ObjectFileBlockLayout, constexpr so that the build can check it.
+constexpr const RecordLayout& BlockLayoutForKind(unsigned kind)
+{
+    if (IsTextKind(kind))
+        return kTextBlockLayout;
+    if (IsPanelKind(kind))
+        return kPanelBlockLayout;
+    if (IsImageKind(kind))
+        return kImageBlockLayout;
+    return kPlainBlockLayout;
+}
+
+// The first kind whose layout and ObjectFileBlockSize differ in size; 256 when all agree, since a
+// kind is stored in one byte.
+constexpr unsigned FirstDisagreeingKind()
+{
+    unsigned kind = 0;
+    while (kind < 256 && BlockLayoutForKind(kind).size == ObjectFileBlockSize(kind))
+        ++kind;
+    return kind;
+}
+static_assert(FirstDisagreeingKind() == 256,
+    "ObjectFileBlockLayout and ObjectFileBlockSize disagree; the left side of the comparison is the first such kind");
+
 }
 
 // A const object at namespace scope has internal linkage by default, so these definitions depend
@@ -259,13 +323,7 @@
 // panels, 20 and 21 images.
 const RecordLayout& ObjectFileBlockLayout(unsigned kind)
 {
-    if (IsTextKind(kind))
-        return kTextBlockLayout;
-    if (IsPanelKind(kind))
-        return kPanelBlockLayout;
-    if (IsImageKind(kind))
-        return kImageBlockLayout;
-    return kPlainBlockLayout;
-}
-
-}
+    return BlockLayoutForKind(kind);
+}
+
+}
